Line wrapping in ZSTML paragraphs can split a word where its mark-up changes, so the full stop after a bold word can land alone on the next line. Text without a blank between runs should stay together, and the reported narrowest width should allow for it. Wrapping beside icons should stay as it is.

`Layout` fills lines token by token and starts a new line before any token that does not fit. A token is not always a whole word, because a change of bold or alpha starts a new run and therefore a new token. When no blank lies between two runs, the earlier token has a `Space` of 0, but the condition `x + gap + t.Width > width` ignores that and still allows a break. `ComputeTotallyMinimalWidth` makes the same assumption by taking the widest single token.

Take width 100 and the tokens "Press" (50, space 5), bold "Enter" (40, space 0) and "." (10). At present "Enter" fits at 95, then 95 + 0 + 10 = 105 is too wide, so the full stop gets a line to itself. With the new condition, the check before "Enter" counts the whole word, 40 + 10 = 50. Since 50 + 5 + 50 = 105 exceeds 100, the line breaks there and "Enter." stays together. For "un" followed directly by bold "do", each 20 wide, the narrowest width is 20 today and becomes 40.

I decide this in `Layout`, where lines are formed, instead of merging tokens, because each token has to keep its own run for font and alpha. Two neighbouring text tokens are joined when they come from different runs and the first has no `Space`. Icons have an empty `Text`, so a break beside them remains possible and a row of icons can still wrap. The narrowest width can then come from `Layout` at width 0, where each word gets its own line, so measuring and wrapping share one rule. The `OneLine` case still uses unlimited width.

A joined word wider than the line overflows it, just as a single long token already does. Callers such as content records, which ask for the narrowest width, get a larger value when the widest word spans runs. Tests should pin both examples, a word split over three runs, runs with a blank on either side of the boundary that still wrap, and adjacent icons that still wrap.

@@ -145,13 +145,10 @@
     if (usedWidth) *usedWidth = layout.Width;
     return layout.Height;
   }
-  // Lines break only between tokens, so without OneLine the narrowest width is that of the widest
-  // single token.
+  // At width 0 every word gets a line of its own, so without OneLine the narrowest width is that
+  // of the widest word or icon.
   int ComputeTotallyMinimalWidth(ZSTMLState& state) override {
-    if (OneLine) return Layout(*this, state, INT_MAX).Width;
-    int widest = 0;
-    for (const Token& t : Tokens(state)) widest = std::max(widest, t.Width);
-    return widest;
+    return Layout(*this, state, OneLine ? INT_MAX : 0).Width;
   }
   int ComputeTotallyMinimalHeight(ZSTMLState& state) override { return Layout(*this, state, INT_MAX).Height; }
 
@@ -216,8 +213,14 @@
     int Width = 0, Height = 0;
   };
   struct Layout {
+    // Whether token i continues the word of the token before it: text of two runs with no blank
+    // between them. Icons have no text and never join.
+    bool Joined(size_t i) const {
+      return i > 0 && All[i - 1].Piece != All[i].Piece && !All[i - 1].Space && !All[i - 1].Text.IsEmpty() &&
+             !All[i].Text.IsEmpty();
+    }
     // Lines are filled greedily. Width 100 and tokens 40 (space 5), 40 (space 5), 30: x goes 40,
-    // then 85; 85+5+30 = 120 > 100 starts a new line, giving widths 85 and 30. A token wider than
+    // then 85; 85+5+30 = 120 > 100 starts a new line, giving widths 85 and 30. A word wider than
     // width still sits alone on its line.
     Layout(ZSTMLParagraph& paragraph, ZSTMLState& state, int width) : All(paragraph.Tokens(state)) {
       Line line;
@@ -226,7 +229,11 @@
         const Token& t = All[i];
         // The gap is the previous token's Space, and only between tokens on the same line.
         const long long gap = i > line.First ? All[i - 1].Space : 0;
-        if (i > line.First && x + gap + t.Width > width) {
+        // A line breaks only before a whole word, so the tokens joined to this one must fit too.
+        const bool joined = Joined(i);
+        long long word = t.Width;
+        for (size_t j = i + 1; !joined && j < All.size() && Joined(j); ++j) word += All[j].Width;
+        if (i > line.First && !joined && x + gap + word > width) {
           line.Last = i;
           Lines.push_back(line);
           line = Line();
